The tests of knight 23's inn leave rules unpinned. A knight's picture is checked only where one is expected, so a wrong or extra picture in the princess's service passes. Knight 30 never sits at the table under another master, and the only replay of the table has every knight's location, master and life at zero. The past-woman scenes are replayed only with out-of-range answers, and each name meets a normal play in one story state only. Please cover these cases, and the barmaid's opening in story state 2 and in a replay. A failure should identify its table row.

The table of inn cases carries two nullable picture strings, julienFigure and huguesFigure, and the loop counts a picture only when its string is set. A null therefore means that nothing is checked, although it reads as if no picture were expected. The header comment makes a stronger statement: a knight sits at the table only when he is in the capital and alive, and he wears the princess's service only when he serves her. The negative half of that statement has no picture check behind it.

The second present row shows the hole. Knight 30 is at location 2, so his page count is 0 and his picture is null. Knight 21 has master 5, and the loop asks for exactly one cc000021 picture. If the scene also set cd021021 for the absent knight 30, or cc001021 for knight 21, that row would still pass, because neither call is counted there.

I replace the two strings with three counts: knight 30 in the princess's service, knight 21 in her service, and knight 21 in his other picture. The loop then compares all three on every row, with no condition around them. For that second row the expected counts are 0, 0 and 1, so either stray picture now fails. The first row expects 1, 1 and 0, which keeps the two positive checks it has today and adds that cc000021 does not appear.

I considered keeping the strings and adding a rule that null means zero pictures. That does not work on its own, because a null does not say which picture must be absent, and a row that expects cc000021 would still not exclude cc001021. Counts state both directions directly. The sprite calls can stand as literals in the checks, in the same way as the SetVoice call that follows them.

Knight 30 has no row in which he is present and serves somebody other than the princess. The third row gives him master 4, but with life 2 he has no pages there. I add a row with location 1, master 4 and life 1. He should have his 2 pages, since knights 35 and 21 already keep theirs under masters 4 and 5, and cd021021 should be counted 0 times. I do not name the picture he wears instead, because no present row establishes it and I would only be inferring it from the file names.

A further row gives knight 30 location 1, master 1 and life 0, so that life alone keeps him away. The present rows remove him once by location and once by life 2, and only knight 35 is ever absent with life 0 outside a replay. In the new row knights 35 and 21 stay at the table, and their 3 and 2 pages match what they already show when knight 30 is missing. I avoid rows where knight 35 or 21 is away while the others stay, because their effect on the remaining page counts is not established by the present rows.

The only replay row gives each knight 0 for location, master and life. That could hide a scene that treats an unset unit specially instead of ignoring the world during a replay. The new replay row puts knight 30 at location 2 under master 4, knight 35 at location 3 under master 5 with life 2, and knight 21 in the capital under master 5. All three should still appear with 2, 3 and 2 pages, knights 30 and 21 in the princess's service, and the gain should be 0.

The past-woman table has a similar weakness in its replay rows. Both use answers outside a normal choice, 6 and 5, and both expect a script error report. For the single gain of the shepherd's scene, a zero could therefore come from the unhandled answer and not from the replay. I add a replay row for each scene with an answer already used in a normal play: answer 1 for the shepherd and answer 0 for the barmaid, both expecting zero gain on both sides.

Outside a replay, the FormerLover names run only in story state 1 and the PastWoman names only in state 2, and the answers differ as well. If a row fails, or passes for the wrong reason, it is unclear whether the name, the answer or the state decides that Roland's gain is 0. The new rows swap the states and keep an answer already known from a normal play. Scr4200FormerLover1 with answer 1 gives 700 and 700 in state 1 today; in state 2 I expect 700 and 0. Scr4200PastWoman2 with answer 0 in state 1 should give 1400 and 1400.

These expectations rest on the header's statement that both scenes play under the names that the story's rules use too. The barmaid's first gain comes before its first page, so no answer can have influenced it, and yet Roland's total in state 2 is 0. The story state is therefore the probable cause, and the header comment should say so: in state 2 only the princess's side gains, and in a replay neither side does.

The stop test covers the barmaid's opening only under Scr4200FormerLover2 with both sides gaining. I add a stop in story state 2 under Scr4200PastWoman2. The full scene yields 1400 and 0 there, and in state 1 the first of its two gains is 700, so a stop at the first wait should leave 1700 and 1000. I add another stop in a replay, where the full scene yields nothing, so both values should remain at 1000.

I write these two as separate tests and not as a loop over stops. The fixture's Play resets the recorded calls, the wait count and the choices, but the recording drama leaves its host stopped once a stop has happened. A fresh fixture for each stop avoids resetting that state by hand and any question of what the data object keeps from a stopped run. The cost is a few repeated setup lines.

Each stop test, including the present one, also checks that drama.waits is 1. The recording drama counts the wait at which it stops and counts no later ones, so this value confirms that the stop happened at the first wait. Without it, a scene that never waited at all would leave stopAtWait without effect, and an unchanged affinity in the replay case would prove little. I do not require MarkSeen(412) in the two new tests, because how the seen mark behaves in a replay or under the other name still has to be checked.

With more rows, the present failure messages are too thin. The page checks print only c.replay, which several rows share, and an answer such as 1 now occurs in several past-woman rows. A SCOPED_TRACE at the top of each loop solves this for all checks in the body: the inn table reports its row index, and the other reports the scene name, the story state and the replay flag. The existing messages can remain. Nothing outside the tests has to change, since the new expectations describe the behaviour that the header and the present rows already imply.

@@ -3,7 +3,8 @@
 // when they serve her, and all three as her servants in a replay; the
 // three pieces of the town outfit and the gain are given outside a replay
 // only. The barmaid's scene draws them closer twice, the first time before
-// its first page, and the shepherd's scene once; both play under the names
+// its first page, and the shepherd's scene once; in story state 2 only the
+// princess's side gains, and in a replay neither. Both play under the names
 // the story's rules use too.
 #include "tests/retainers34/RouteFixture.h"
 
@@ -29,22 +30,24 @@
     int julienPages;
     int theoPages;
     int huguesPages;
-    const char* julienFigure; // the first picture of knight 30, or null
-    const char* huguesFigure; // of knight 21
+    int julienInService; // times knight 30 is shown in the princess's service
+    int huguesInService; // the same of knight 21
+    int huguesForOther; // times knight 21 is shown in his other picture
     int gain; // both ways
 };
 
 // clang-format off
 // columns: knight 30, 35, 21 (unit, location, master, life), replay,
-// pages of 30, 35, 21, first picture of 30 and of 21, gain
+// pages of 30, 35, 21, pictures of 30 in the princess's service, of 21 in
+// her service and in his other picture, gain
 const TableCase kTables[] = {
-    { { 30, 1, 1, 1 }, { 35, 1, 1, 1 }, { 21, 1, 1, 1 }, false, 2, 3, 2,
-      "SetSprite(1,tav/spr/cha/cd021021.spr)", "SetSprite(1,tav/spr/cha/cc001021.spr)", 700 },
-    { { 30, 2, 1, 1 }, { 35, 1, 4, 1 }, { 21, 1, 5, 1 }, false, 0, 3, 2,
-      nullptr, "SetSprite(1,tav/spr/cha/cc000021.spr)", 700 },
-    { { 30, 1, 4, 2 }, { 35, 1, 1, 0 }, { 21, 3, 1, 1 }, false, 0, 0, 0, nullptr, nullptr, 700 },
-    { { 30, 0, 0, 0 }, { 35, 0, 0, 0 }, { 21, 0, 0, 0 }, true,  2, 3, 2,
-      "SetSprite(1,tav/spr/cha/cd021021.spr)", "SetSprite(1,tav/spr/cha/cc001021.spr)", 0 },
+    { { 30, 1, 1, 1 }, { 35, 1, 1, 1 }, { 21, 1, 1, 1 }, false, 2, 3, 2, 1, 1, 0, 700 },
+    { { 30, 2, 1, 1 }, { 35, 1, 4, 1 }, { 21, 1, 5, 1 }, false, 0, 3, 2, 0, 0, 1, 700 },
+    { { 30, 1, 4, 2 }, { 35, 1, 1, 0 }, { 21, 3, 1, 1 }, false, 0, 0, 0, 0, 0, 0, 700 },
+    { { 30, 1, 4, 1 }, { 35, 1, 1, 1 }, { 21, 1, 1, 1 }, false, 2, 3, 2, 0, 1, 0, 700 },
+    { { 30, 1, 1, 0 }, { 35, 1, 1, 1 }, { 21, 1, 5, 1 }, false, 0, 3, 2, 0, 0, 1, 700 },
+    { { 30, 0, 0, 0 }, { 35, 0, 0, 0 }, { 21, 0, 0, 0 }, true,  2, 3, 2, 1, 1, 0, 0 },
+    { { 30, 2, 4, 1 }, { 35, 3, 5, 2 }, { 21, 1, 5, 1 }, true,  2, 3, 2, 1, 1, 0, 0 },
 };
 // clang-format on
 
@@ -52,6 +55,7 @@
 {
     for (const TableCase& c : kTables)
     {
+        SCOPED_TRACE("table row " + std::to_string(&c - kTables));
         for (const Guest& g : { c.julien, c.theo, c.hugues })
         {
             U(g.unit).location = g.location;
@@ -67,14 +71,9 @@
         EXPECT_EQ(PagesOf("ジュリアン"), c.julienPages) << c.replay;
         EXPECT_EQ(PagesOf("テオ"), c.theoPages) << c.replay;
         EXPECT_EQ(PagesOf("ユーグ"), c.huguesPages) << c.replay;
-        if (c.julienFigure)
-        {
-            EXPECT_EQ(Count(c.julienFigure), 1);
-        }
-        if (c.huguesFigure)
-        {
-            EXPECT_EQ(Count(c.huguesFigure), 1);
-        }
+        EXPECT_EQ(Count("SetSprite(1,tav/spr/cha/cd021021.spr)"), c.julienInService);
+        EXPECT_EQ(Count("SetSprite(1,tav/spr/cha/cc001021.spr)"), c.huguesInService);
+        EXPECT_EQ(Count("SetSprite(1,tav/spr/cha/cc000021.spr)"), c.huguesForOther);
         EXPECT_EQ(Count("SetVoice(tav/vce/hug/hug_42523002.wav)"), c.huguesPages > 0 ? 1 : 0);
         for (int dress : { 1414, 1451, 1471 })
             EXPECT_EQ(fun.items[dress], c.replay ? 0 : 1) << dress;
@@ -103,6 +102,13 @@
     { u"Scr4200FormerLover2", 0, 1, false, 1400, 1400, nullptr },
     { u"Scr4200PastWoman2",   2, 2, false, 1400, 0,    nullptr },
     { u"Scr4200FormerLover2", 5, 1, true,  0,    0,    "ReportScriptError(scr/4200.txt(4498))" },
+    // each name in the other story state, and a replay with a usual answer
+    { u"Scr4200FormerLover1", 1, 2, false, 700,  0,    nullptr },
+    { u"Scr4200PastWoman1",   1, 1, false, 700,  700,  nullptr },
+    { u"Scr4200PastWoman1",   1, 1, true,  0,    0,    nullptr },
+    { u"Scr4200FormerLover2", 0, 2, false, 1400, 0,    nullptr },
+    { u"Scr4200PastWoman2",   0, 1, false, 1400, 1400, nullptr },
+    { u"Scr4200PastWoman2",   0, 1, true,  0,    0,    nullptr },
 };
 // clang-format on
 
@@ -110,6 +116,8 @@
 {
     for (const PastWomanCase& c : kPastWomen)
     {
+        SCOPED_TRACE(RecordingDrama::Text(c.scene) + ", story state " + std::to_string(c.story)
+            + (c.replay ? ", replay" : ""));
         data->SetState(c.replay ? 4 : GTav::kStateNormal);
         drama.variables[GTav::VarStoryActive23] = c.story;
         U(1).affinity[23] = 1000;
@@ -133,10 +141,39 @@
     U(23).affinity[1] = 1000;
     drama.stopAtWait = 1;
     Play(u"Scr4200FormerLover2", { 0, 0 });
+    EXPECT_EQ(drama.waits, 1);
     EXPECT_EQ(Count("MarkSeen(412)"), 1);
     EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1700);
     EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1700);
 }
 
+// In story state 2 the gain of the barmaid's opening is the princess's
+// alone, here under the other name of the scene.
+TEST_F(RouteFixture, Knight23BarmaidOpeningMovesOnlyThePrincessInStoryState2)
+{
+    drama.variables[GTav::VarStoryActive23] = 2;
+    U(1).affinity[23] = 1000;
+    U(23).affinity[1] = 1000;
+    drama.stopAtWait = 1;
+    Play(u"Scr4200PastWoman2", { 0, 0 });
+    EXPECT_EQ(drama.waits, 1);
+    EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1700);
+    EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1000);
+}
+
+// A replay draws nobody closer, and its opening is no exception.
+TEST_F(RouteFixture, Knight23BarmaidOpeningGainsNothingInAReplay)
+{
+    data->SetState(4);
+    drama.variables[GTav::VarStoryActive23] = 1;
+    U(1).affinity[23] = 1000;
+    U(23).affinity[1] = 1000;
+    drama.stopAtWait = 1;
+    Play(u"Scr4200FormerLover2", { 0, 0 });
+    EXPECT_EQ(drama.waits, 1);
+    EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1000);
+    EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1000);
+}
+
 } // namespace
 } // namespace GTavTest
